The audit test for a deleted account removes the row through the running server's own database object, called from the test's thread. That object is not thread-safe and belongs to the server's network thread, so the test may race with the server it checks. The deletion should stay clear of that object and be confirmed to remove exactly one account. The test should also show that only that account's entries lose their actor.

The test signs in as support, sends one DELETE to /auth/sessions/others, and then calls server.services().db.query(...).run() directly. The server runs on a thread of its own, while this call runs on the test's thread. Database is documented as not thread-safe and used from the network thread only. Its query() also changes the cache of prepared statements, so even a harmless-looking statement touches shared state. The server is probably idle at that moment, which would hide the problem most of the time, but nothing in the test guarantees it.

The remedy is a second connection to the same file. TestServer already offers database_path(), and Database can be constructed from a path, so a local Database gives the test thread its own handle and its own cache. SQLite then coordinates the two connections, and in WAL mode the server's next read sees the committed deletion. I considered run_sql, which also uses a separate connection, but it returns only a column of the last row, so a plain DELETE cannot tell me how many rows it removed. Using the Database class also means the connection is opened by the same constructor as the server's, which matters if the null actor depends on foreign key settings made there. That dependency is an assumption I still have to check.

I put this into a fixture helper, delete_account, which binds the username and asserts that changes() is 1. Today, a username that matches no row makes the DELETE succeed silently, and the test fails later at the is_null check with events[0]["actor"] still "support". With the helper, the same mistake stops at the deletion with a count of 0 against the expected 1. Because a fatal assertion inside a helper only leaves the helper, the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

For the normal input, "support", both forms delete one row and the newest entry has a null actor with the action "DELETE /auth/sessions/others". The difference is that the new form never touches the server's Database. The deletion still bypasses the routes, so it adds no request to the trail and index 0 keeps its meaning. The local connection closes when the helper returns, before the admin asks for the audit list.

The test should also pin down how far the effect reaches. At present it looks at events[0] alone, so it would pass if an older support entry kept its name or if every actor were wiped. I therefore check that no listed entry still has support as its actor, and that an entry with admin as its actor remains. The admin signs in while the fixture is built, and sign-ins are audited, so that entry should be there. I leave the sign-in's exact position unchecked, because these checks are about actors and not about ordering.

@@ -22,6 +22,15 @@
     const auto answer = server.get(path, admin);
     EXPECT_EQ(answer.status, 200u) << answer.body;
     return answer.body_json()[member];
+  }
+  // Deletes an account straight in the database, not through a route, so the audit trail gains no
+  // entry. The server's own Database is not thread-safe and belongs to its network thread; the
+  // test's thread therefore opens a connection of its own. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a deletion that found no account stops the test.
+  void delete_account(const std::string& username) {
+    Database db(server.database_path());
+    db.query("DELETE FROM accounts WHERE username = ?", username).run();
+    ASSERT_EQ(db.changes(), 1) << username;
   }
   // Returns a copy of the first match, which stays valid when the list was a temporary. No match
   // gives nullopt, so a test can also assert absence.
@@ -97,9 +106,8 @@
 TEST_F(StaffAccounts, AnEntryOfADeletedAccountKeepsANullActor) {
   const std::string support = server.login("support");
   ASSERT_EQ(server.del("/auth/sessions/others", support).status, 204u);
-  // Deleted straight in the database, not through a route, so this step adds no request to the
-  // trail and the DELETE remains the newest entry.
-  server.services().db.query("DELETE FROM accounts WHERE username = 'support'").run();
+  // This step adds no request to the trail, so the DELETE above remains the newest entry.
+  ASSERT_NO_FATAL_FAILURE(delete_account("support"));
 
   const auto events = listed("/staff/audit", "events");
   ASSERT_FALSE(events.empty());
@@ -107,6 +115,10 @@
   // reads the trail must expect a null here.
   EXPECT_TRUE(events[0]["actor"].is_null()) << events[0].dump();
   EXPECT_EQ(events[0]["action"], "DELETE /auth/sessions/others");
+  // Only the deleted account loses its name: no entry still carries it, while the admin's sign-in
+  // keeps its actor.
+  EXPECT_FALSE(entry(events, "actor", "support")) << events.dump();
+  EXPECT_TRUE(entry(events, "actor", "admin")) << events.dump();
 }
 
 }  // namespace
